The challenge search walks candidate positions without noticing when the rest of the list has too few different cards left to fill a deck. Pools can hold several entries with one card id. When the list has fewer than five different ids, the search still tries position after position and never forms a deck. The same happens in the tail of longer lists. Please have the search give up on a start, or a partial deck, as soon as the remaining candidates cannot complete it. The decks valued, their order and the winning deck must stay as they are.

The loops over i, j, k and l limit themselves by position alone: i runs while i + 5 <= n, j while j + 4 <= n, and so on. That only guarantees enough entries behind the current one, not enough different cards. The skip tests on `ids` then reject a position whose card id is already in the combination, so a list with repeated ids can satisfy every positional limit and still have nothing to offer.

The clearest case is a list of 512 candidates with four card ids, 128 entries each. No deck exists, but there are 128 to the fourth power, about 268 million, ways to pick four positions with different ids. The present lines reach nearly all of them, and for each one the m loop walks the rest of the list and skips every entry. Under the new lines the count of different ids from position 0 is 4, the condition on i fails at once, and no loop body runs.

This matters for the time limit too. The deadline is probably stepped only where a deck is valued, inside the innermost loop; that still has to be checked against the rest of the loop body. If it holds, a walk that forms no deck never looks at the clock, so a timeout does not help in exactly the case that needs it.

The condition I want is exact: from a given position on, the list must hold enough different ids that are not already chosen. Two values per position answer that. One is the number of different ids from that position to the end. The other is the last position that carries the same id. A chosen card's id still occurs at or after `from` exactly when its last position is not before `from`, so I subtract one from the count for each such chosen card and add the number of chosen cards. If the sum reaches 5, the deck can be completed.

Comparing only the plain count of different ids would be simpler, but it is too weak. Once i is chosen, later entries with the same id still raise that count, and the loop would keep going for cards it cannot use. The last positions cost one more vector and make the answer exact. With that, every prefix that survives the skip tests leads to at least one deck: if the list from l on holds two unused ids, then taking ids[l] leaves at least one for m.

Using the condition to end a loop, not merely to skip one position, is safe because the number of unused ids from a position on never grows as the position advances. Once it is too small it stays too small. The condition also implies the old positional limits, since five different ids need at least five entries. The i to l loops therefore no longer need their comparison with n.

A longer list shows the tail case. Take ids 7, 8, 9, 10, 11, 10, 9, 8. The present limit lets i run from 0 to 3, although every deck needs the single 7 at position 0, so the starts at 1, 2 and 3 are wasted. Under the new lines the count is 5 at position 0 and 4 at position 1, so only the first start is taken. The eight possible decks, from two choices each of 8, 9 and 10, are still met in the same lexicographic order.

I leave the m loop on m < n. It may skip some entries at the end of the list, but this happens only after a prefix that has a deck, so the waste is at most one walk of the list per l. Adding four more comparisons to the innermost condition would burden the hottest loop for little gain. The outer conditions run far less often and read only two small vectors.

The two vectors are filled from the back. For each position `std::find` looks for the next entry with the same id; if there is one, its last position is copied and the count does not rise. That is quadratic in the list length, but a pool is capped at 512 cards, so it is at most about 131,000 comparisons once per search. The count vector has one extra entry of 0, so asking about the position just past the end is valid, and an empty list fails the first condition. The subtraction cannot underflow, because the chosen ids are pairwise different and each one subtracted is among those counted.

A test should pin down three things. A list with four different ids and many repeats returns no deck and zero evaluations. The eight-entry list above evaluates exactly eight decks and keeps the same winner as a plain enumeration. A list without repeats values the same number of decks as before, because there the new conditions reduce to the old positional limits. The callers in the search entry and the bench pass the same arguments as today.

@@ -1,11 +1,13 @@
 // Lexicographic enumeration of candidate positions i < j < k < l < m, with a
-// position passed over when its card id is already in the combination.
+// position passed over when its card id is already in the combination, and the
+// loops over i to l left once the rest of the list cannot complete a deck.
 // Each combination is one card set under its first candidate as leader; in
 // the final chapter, whose decks are valued as they stand, under each card
 // that may lead it, in its best order.
 #include "search/kernels/challenge_search.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "search/evaluation/deck_evaluator.h"
 #include "search/evaluation/final_deck_order.h"
@@ -43,6 +45,47 @@
     return order;
 }
 
+namespace {
+
+// Tells from which positions of a candidate list a deck can still be
+// completed. A loop that asks before each position only ever extends a
+// combination that leads to a deck, so a list of many repeated card ids
+// is not walked for nothing, away from the decks that count as steps.
+class RemainingCards {
+  public:
+    explicit RemainingCards(const std::vector<u16>& ids)
+        : last_(ids.size()), distinct_(ids.size() + 1, 0) {
+        for (usize p = ids.size(); p-- > 0;) {
+            const auto rest = ids.begin() + static_cast<std::ptrdiff_t>(p) + 1;
+            const auto next = std::find(rest, ids.end(), ids[p]);
+            if (next == ids.end()) {
+                last_[p] = p;
+                distinct_[p] = distinct_[p + 1] + 1;
+            } else {
+                last_[p] = last_[static_cast<usize>(next - ids.begin())];
+                distinct_[p] = distinct_[p + 1];
+            }
+        }
+    }
+
+    // Whether the positions from `from` on hold enough different card ids,
+    // none of them a chosen one, to fill the deck begun with the positions
+    // `chosen`. These lie before `from` and differ in card id. Once false,
+    // it stays false for every later `from`.
+    bool can_complete(usize from, std::initializer_list<usize> chosen) const {
+        usize open = distinct_[from];
+        for (const usize c : chosen)
+            if (last_[c] >= from) --open;
+        return chosen.size() + open >= 5;
+    }
+
+  private:
+    std::vector<usize> last_;      // last position with the card id of this one
+    std::vector<usize> distinct_;  // different card ids from this position on
+};
+
+}  // namespace
+
 SearchResult challenge_search(const CardPool& pool, const SearchContext& context,
                               std::span<const u16> candidates, Deadline& deadline) {
     SearchResult result;
@@ -51,17 +94,18 @@
     std::vector<u16> ids(n);
     for (usize p = 0; p < n; ++p)
         ids[p] = pool.card_id(candidates[p]);
+    const RemainingCards remaining(ids);
 
     const std::optional<u8> leader = final_leader_character(pool, context);
     u64 best_key = 0;  // a deck must beat 0 to be found
     DeckSlots best_slots{};
     bool stop = false;
-    for (usize i = 0; i + 5 <= n && !stop; ++i) {
-        for (usize j = i + 1; j + 4 <= n && !stop; ++j) {
+    for (usize i = 0; !stop && remaining.can_complete(i, {}); ++i) {
+        for (usize j = i + 1; !stop && remaining.can_complete(j, {i}); ++j) {
             if (ids[j] == ids[i]) continue;
-            for (usize k = j + 1; k + 3 <= n && !stop; ++k) {
+            for (usize k = j + 1; !stop && remaining.can_complete(k, {i, j}); ++k) {
                 if (ids[k] == ids[i] || ids[k] == ids[j]) continue;
-                for (usize l = k + 1; l + 2 <= n && !stop; ++l) {
+                for (usize l = k + 1; !stop && remaining.can_complete(l, {i, j, k}); ++l) {
                     if (ids[l] == ids[i] || ids[l] == ids[j] || ids[l] == ids[k]) continue;
                     for (usize m = l + 1; m < n; ++m) {
                         if (ids[m] == ids[i] || ids[m] == ids[j] || ids[m] == ids[k] ||
